The two job calls that work on many jobs at once, the job list and the job action, are hard to follow. Their rules sit in deeply nested lambdas, and the job list repeats its "reply too large" refusal in three places. The job action also mishandles a repeated identifier: a process request that names the same held job twice releases it, then answers with a failure. Please restructure both calls so that each rule stands in one place, and act on each named job once. Replies, limits and journal entries should otherwise stay as they are.

I start with the job list. The lambda in JobmGetJobList validates the request, works out which part of the identifier list is wanted, estimates the reply size, builds the entries and counts bytes while it builds. All of this happens in one body, with the attribute lookup nested four levels deep. The refusal that sets out["error"] to "reply too large" and returns kFailure is written three times: once for the estimate, once per entry and once per attribute value.

That repetition is the part most likely to go wrong later. Anyone who adds a field to an entry has to remember to raise replyBytes, compare it with kMaxReplyBytes and repeat the same two refusal lines. Nothing ties the accounting to the code that fills the reply. I want the byte count and the filling to live together, and the refusal to be stated once.

JobmPerformAction has a similar shape, and it also gives a wrong answer. It checks that every identifier exists, then loops over req->job_ids() and calls jobs_.Process for each one. JobTable documents Process as returning kFailure when the job is not held. If an identifier appears twice, the first call releases the job and the second call finds it no longer held, so result becomes kFailure although the request did what it asked for.

A concrete case is a process request with the identifiers "7" and "7", where job 7 is held. Under the present lines the existence check passes twice, the first Process returns kOk, the second returns kFailure, and the client receives -1 for a job that is now being processed. Under the new lines the second "7" is skipped, result stays kOk and the client receives 0. Deleting with a repeated identifier already answers kOk, because the return value of Delete is ignored, so the two actions currently disagree about the same kind of request.

For the action I choose a free function, ActOnJobs, in the unnamed namespace. It takes the JobTable, the request, the remove flag and the time. It keeps the order of the present code: advance the table, check that every identifier exists, then act. A std::set of std::string_view records the identifiers already handled. The views point into the request's own strings, which outlive the call, so nothing is copied.

I consider refusing a repeated identifier with kInvalidArgument instead, but that would turn a delete request that succeeds today into an error. I also consider removing repeats from the ids array that goes into args. That would change what the journal records and what a fault's match is compared with, so args keeps the identifiers as the client sent them. Skipping repeats only at the point of acting is the smallest change in behaviour.

The comparison is on the exact text of the identifier. JobTable orders its map with its own comparator, so two different spellings might lead to the same entry. That still has to be checked, and if it is so, such a pair behaves as it does today. Sending the same identifier twice is the plain case, and it needs no knowledge of how the table compares.

For the list I choose a small class, JobListBuilder, that holds the request, the reply and the bytes left. Its constructor computes the fixed cost of an entry, MayFit gives the estimate before anything is built, and Add appends one job. A private Take is the single place where room is used up. A plain function would need the entry cost and the remaining bytes passed in and out on each call, so a class reads better here.

The limits have to come out identical. The present code adds to replyBytes and refuses when the sum is greater than kMaxReplyBytes. Take refuses when the requested bytes are greater than left_, which starts at kMaxReplyBytes, so a reply that lands exactly on the bound is still accepted. MayFit uses <= where the old estimate refuses on >, which is the same condition seen from the other side.

As a worked example, take a request for the attributes "name" and "status" with first 5 and max_jobs 10, on a server with 8 jobs. The present lines compute perEntry as 16 plus 20 plus 22, which is 58, and listed as 3, so the estimate is 174 bytes. The new lines give entryBytes_ 58 and count 3, with the same estimate, and each entry then also takes the length of its identifier and of its values. The client receives the same three entries.

The range calculation becomes simpler as well. Clamping first to ids.size() makes the subtraction safe, so a first beyond the end yields a count of 0 and an empty list with kOk, as now. The loop no longer needs to ask rep->jobs_size() whether it has reached the limit, because count already includes both max_jobs and kMaxJobsPerCall.

Validation moves into ValidListRequest, which covers negative numbers, too many selected attributes and over-long names. It is called at the point where tooLong is tested today, inside the lambda, so an unusable session is still reported before a bad argument. The conversion of first to size_t happens only after the check for negative values, and that order must be kept. The number of names is compared before their lengths, so at most kMaxSelected names are examined.

One detail stays deliberately as it is. When Add runs out of room halfway through a job, the reply already holds some entries, just as it does today when the per-value check fails. The handler therefore still has to clear the jobs on any status other than kOk, and I leave that step alone. An attribute the job does not have still goes out with its name and without a value.

A test should pin down the repeated identifier first: processing a held job named twice answers kOk and the job is released, and deleting a job named twice still answers kOk. A request that also names an unknown job should still answer kNoSuchJob and leave the known job held. For the list, I want a page that starts past the end, a page cut by max_jobs, and a request whose names alone exceed kMaxReplyBytes, which must answer kFailure with the same error text.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "orvexd/service.h"
 #include "orvexd/service_serve.h"
@@ -15,6 +18,90 @@
 
 constexpr int kMaxJobsPerCall = 10000;
 constexpr int kMaxSelected = 64;
+// What a job entry, and each attribute in it, counts beside its texts.
+constexpr size_t kEntryOverhead = 16;
+
+bool ValidListRequest(const pb::JobListRequest& req) {
+    const auto& names = req.selected_attributes();
+    return req.first() >= 0 && req.max_jobs() >= 0 && names.size() <= kMaxSelected &&
+           std::all_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.size() <= kMaxTextBytes; });
+}
+
+// The entries of one job list reply, kept within kMaxReplyBytes.
+class JobListBuilder {
+public:
+    JobListBuilder(const pb::JobListRequest& req, pb::JobListReply* rep) : req_(req), rep_(rep) {
+        for (const auto& name : req.selected_attributes()) {
+            entryBytes_ += name.size() + kEntryOverhead;
+        }
+    }
+    // Whether `count` jobs can fit at all: every entry carries at least the
+    // attribute names asked for.
+    bool MayFit(size_t count) const { return count * entryBytes_ <= left_; }
+    // Adds a job with the attributes asked for, those it lacks without a
+    // value. False when the reply would grow too large.
+    bool Add(JobTable& jobs, const std::string& id, int64_t now) {
+        if (!Take(entryBytes_ + id.size())) {
+            return false;
+        }
+        pb::JobEntry* entry = rep_->add_jobs();
+        entry->set_job_id(id);
+        entry->set_has_attributes(true);
+        for (const auto& name : req_.selected_attributes()) {
+            pb::Attribute* a = entry->add_attributes();
+            a->set_name(name);
+            std::string value;
+            if (jobs.Attribute(id, name, now, &value) != StatusCode::kOk) {
+                continue;
+            }
+            if (!Take(value.size())) {
+                return false;
+            }
+            a->set_has_value(true);
+            a->set_value(value);
+        }
+        return true;
+    }
+
+private:
+    bool Take(size_t bytes) {
+        if (bytes > left_) {
+            return false;
+        }
+        left_ -= bytes;
+        return true;
+    }
+
+    const pb::JobListRequest& req_;
+    pb::JobListReply* rep_;
+    size_t entryBytes_ = kEntryOverhead;
+    size_t left_ = kMaxReplyBytes;
+};
+
+// Processes or removes the jobs a request names, each once however often its
+// identifier is repeated; none is touched unless all exist.
+StatusCode ActOnJobs(JobTable& jobs, const pb::JobActionRequest& req, bool remove, int64_t now) {
+    jobs.Advance(now);
+    for (const auto& id : req.job_ids()) {
+        if (!jobs.Exists(id)) {
+            return StatusCode::kNoSuchJob;
+        }
+    }
+    StatusCode result = StatusCode::kOk;
+    std::set<std::string_view> seen;
+    for (const auto& id : req.job_ids()) {
+        if (!seen.emplace(id).second) {
+            continue;
+        }
+        if (remove) {
+            jobs.Delete(id);
+        } else if (StatusCode st = jobs.Process(id, now); st != StatusCode::kOk) {
+            result = st;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -51,58 +138,26 @@
                                      pb::JobListReply* rep) {
     const CallScope scope(ctx);
     json args = {{"first", req->first()}, {"maxJobs", req->max_jobs()}};
-    bool tooLong = req->selected_attributes_size() > kMaxSelected;
-    for (const auto& a : req->selected_attributes()) {
-        tooLong = tooLong || a.size() > kMaxTextBytes;
-    }
     StatusCode status = ServeSession(
         "JOBM_getJobListWithSelectedAttributes", args, req->session(), Kind::Jobm, {},
         [&](SubSession&, Connection&, json& out) {
-            if (tooLong || req->first() < 0 || req->max_jobs() < 0) {
+            if (!ValidListRequest(*req)) {
                 return StatusCode::kInvalidArgument;
             }
             int64_t now = platform::NowMs();
             jobs_.Advance(now);
             auto ids = jobs_.Ids();
-            int limit = std::min(req->max_jobs(), kMaxJobsPerCall);
-            // The reply is bounded before it is built: every entry carries at
-            // least the attribute names asked for.
-            constexpr size_t kEntryOverhead = 16;
-            size_t perEntry = kEntryOverhead;
-            for (const auto& name : req->selected_attributes()) {
-                perEntry += name.size() + kEntryOverhead;
-            }
-            size_t listed = size_t(req->first()) < ids.size()
-                                ? std::min(ids.size() - size_t(req->first()), size_t(limit))
-                                : 0;
-            if (listed * perEntry > kMaxReplyBytes) {
+            const size_t limit = size_t(std::min(req->max_jobs(), kMaxJobsPerCall));
+            const size_t first = std::min(size_t(req->first()), ids.size());
+            const size_t count = std::min(ids.size() - first, limit);
+            JobListBuilder list(*req, rep);
+            bool fits = list.MayFit(count);
+            for (size_t i = 0; fits && i < count; ++i) {
+                fits = list.Add(jobs_, ids[first + i], now);
+            }
+            if (!fits) {
                 out["error"] = "reply too large";
                 return StatusCode::kFailure;
-            }
-            size_t replyBytes = 0;
-            for (size_t i = size_t(req->first()); i < ids.size() && rep->jobs_size() < limit; ++i) {
-                replyBytes += perEntry + ids[i].size();
-                if (replyBytes > kMaxReplyBytes) {
-                    out["error"] = "reply too large";
-                    return StatusCode::kFailure;
-                }
-                pb::JobEntry* entry = rep->add_jobs();
-                entry->set_job_id(ids[i]);
-                entry->set_has_attributes(true);
-                for (const auto& name : req->selected_attributes()) {
-                    pb::Attribute* a = entry->add_attributes();
-                    a->set_name(name);
-                    std::string value;
-                    if (jobs_.Attribute(ids[i], name, now, &value) == StatusCode::kOk) {
-                        replyBytes += value.size();
-                        if (replyBytes > kMaxReplyBytes) {
-                            out["error"] = "reply too large";
-                            return StatusCode::kFailure;
-                        }
-                        a->set_has_value(true);
-                        a->set_value(value);
-                    }
-                }
             }
             out["count"] = rep->jobs_size();
             return StatusCode::kOk;
@@ -174,29 +229,14 @@
     json args = {{"jobs", ids}, {"action", req->action()}};
     const bool process = req->action() == ToWire(JobAction::kProcess);
     const bool remove = req->action() == ToWire(JobAction::kDelete);
-    StatusCode status = ServeSession("JOBM_performAction", args, req->session(), Kind::Jobm, {},
-                                     [&](SubSession&, Connection&, json&) {
-                                         if (bad || (!process && !remove)) {
-                                             return StatusCode::kInvalidArgument;
-                                         }
-                                         int64_t now = platform::NowMs();
-                                         jobs_.Advance(now);
-                                         for (const auto& id : req->job_ids()) {
-                                             if (!jobs_.Exists(id)) {
-                                                 return StatusCode::kNoSuchJob;
-                                             }
-                                         }
-                                         StatusCode result = StatusCode::kOk;
-                                         for (const auto& id : req->job_ids()) {
-                                             if (remove) {
-                                                 jobs_.Delete(id);
-                                             } else if (StatusCode st = jobs_.Process(id, now);
-                                                        st != StatusCode::kOk) {
-                                                 result = st;
-                                             }
-                                         }
-                                         return result;
-                                     });
+    StatusCode status = ServeSession(
+        "JOBM_performAction", args, req->session(), Kind::Jobm, {},
+        [&](SubSession&, Connection&, json&) {
+            if (bad || (!process && !remove)) {
+                return StatusCode::kInvalidArgument;
+            }
+            return ActOnJobs(jobs_, *req, remove, platform::NowMs());
+        });
     rep->set_status(ToWire(status));
     return grpc::Status::OK;
 }
